INI files that begin with a byte order mark, as many Windows text editors write for UTF-8 and UTF-16, are read today as plain Windows-1252. The mark sticks to the first line, accented text in UTF-8 comes out garbled, and saving a UTF-16 file damages it. Such files should be read correctly and saved in the encoding that the file on disk has, so that a settings file re-saved in an editor keeps working. Lines in a UTF-8 file that are not valid UTF-8 should still read as Windows-1252. Files without a mark must read and save as before.

The constructor reads the whole file, splits the bytes at '\n', drops a trailing '\r' and passes each piece to text::fromCp1252. save does the reverse with text::toCp1252 and writes "\r\n" after each line. Neither step looks at the start of the file, so a byte order mark is treated as ordinary text. Users can edit these files by hand, and an editor that switches the encoding gives no hint that the program will then misread the result.

With UTF-8 the damage starts on the first line. The bytes EF BB BF followed by "[CONFIG]" decode to "ï»¿[CONFIG]". That text no longer begins with '[', so the line is probably not taken as a header, and the keys below it end up outside CONFIG. The database opener reads "Nome Server" from its section without passing a default, so a misread header probably shows up there as an empty server name. Accented values suffer as well: a UTF-8 "Caffè" holds C3 A8 and comes back as "CaffÃ¨".

UTF-16 is worse, because splitting bytes at '\n' cuts through a code unit. In a little-endian file a line end is 0D 00 0A 00. The first piece then ends in 0D 00, so endsWith('\r') is false, and the next piece starts with the stray 00. On save the line end becomes 0D 00 0D 0A 00, which is one byte longer than before. Everything after it is shifted by one byte, and the file is no longer valid UTF-16 even if no value was changed.

The need is therefore to settle the encoding before splitting, and to use the same knowledge when writing. I take the mark as the only evidence. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else stays Windows-1252. A genuine Windows-1252 file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for one of these, which is not a plausible start for an INI file.

I do not try to guess UTF-8 in a file without a mark. Short accented sequences can be valid in both encodings, so a guess could change values that existing files yield today. Windows-1252 remains the default, which also matches how the class describes its files.

On the reading side, a decodeLines helper removes the mark and returns the lines as QStrings. For UTF-16 it converts the whole body first and splits afterwards, so '\n' is compared with complete code units. For the two byte-oriented encodings it keeps splitting the bytes, because 0A can only be a line feed there. The constructor then drops the trailing '\r' from the decoded text, where the test works for all the encodings.

There is one trap in the UTF-8 case. The present save writes any new value as Windows-1252 bytes, even into a file whose other lines are UTF-8, and other programs that use the ANSI code page may do the same. Such a file holds both kinds of line under one mark. Decoding everything as UTF-8 would turn a lone E8 into a replacement character, and the next save would make that loss permanent.

For that reason decodeLines checks each line of a UTF-8 file by converting it back with toUtf8 and comparing the result with the original bytes. If they differ, the line goes through text::fromCp1252 instead. A line "x=Caffè" stored with the single byte E8 therefore reads as "Caffè", and the next save writes it as proper UTF-8. The check costs one more conversion per line, which is negligible for files of this size.

For saving I consider converting every file to Windows-1252, which would need no knowledge of the old encoding. It would replace with '?' every character that the code page cannot hold, including those in lines that nobody touched. That contradicts the promise that other lines keep their text, so the encoding has to survive the round trip.

The obvious way to carry it would be a new member of IniFile, but that means changing the class declaration for something the disk already records. Instead, save reads the first three bytes of the existing file, three being the length of the longest mark, and chooses the encoding from them. This also does the right thing when the file has been re-saved in another encoding since it was loaded. If the file has disappeared or cannot be opened, save falls back to Windows-1252, as for a new file.

The order of operations matters here. QSaveFile replaces the target in commit, and on Windows an open handle on the target can make that fail. The read therefore sits in a small function whose QFile is closed when it returns, before the QSaveFile is even created. The failure paths stay the same: save returns false if the temporary file cannot be opened, and otherwise returns the result of commit.

With these rules a UTF-8 file holding "[CONFIG]" and "Nome Server=SRV1" yields "[CONFIG]" as its first line, free of the mark, and "Nome Server=SRV1" as its second. After saving, it starts with EF BB BF again. The UTF-16 version of the same file gives the same two lines, and each line end goes back as 0D 00 0A 00. For a file without a mark, the text is still encoded by text::toCp1252 with "\r\n" after each line, so the output is the same as today.

Some edges deserve care. A file that contains only a mark gives a single empty line, which the existing handling of the final line end should drop, and saving writes the mark back alone. An odd last byte in a UTF-16 file is half a code unit and is ignored. A file that was already saved after being misread may contain its section twice, once from the editor and once appended by the program. Both become visible now, and the lookup probably prefers the first, so that case is worth checking by hand.

Tests should pin down the reading of a section and an accented value from each of the three marked forms, and then a write, a save and a reload of each. The saved bytes should be compared too, because a reload alone would not reveal a silent change of encoding. A UTF-16 value with a character outside Windows-1252 should survive the round trip, and a UTF-8 file with one Windows-1252 line should read correctly. Finally, an unmarked file should come out byte for byte as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of lines, each tagged with its section, its key when it has one and
  * whether it is a header. Reads search that list. A write replaces or inserts a single line, so
- * every other line keeps its text and position. save writes all lines back in Windows-1252 with CR
- * LF ends.
+ * every other line keeps its text and position. A byte order mark at the start of the file selects
+ * UTF-8 or UTF-16; a file without one is Windows-1252. save writes all lines back in the encoding
+ * of the file on disk, with CR LF ends.
  */
 #include "platform/ini/IniFile.h"
 
@@ -10,12 +11,88 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <initializer_list>
 
 namespace brivalo::ini {
 namespace {
 
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that announces an encoding. Windows-1252 has none.
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be: return QByteArray("\xFE\xFF");
+    case Encoding::Cp1252: break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    return Encoding::Cp1252;
+}
+
+// A missing or unopenable file counts as Windows-1252. The file is closed again on return, because
+// an open handle can keep Windows from replacing it.
+Encoding encodingOnDisk(const QString& path) {
+    QFile file(path);
+    // The longest mark has three bytes.
+    return file.open(QIODevice::ReadOnly) ? encodingOf(file.read(3)) : Encoding::Cp1252;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An odd last byte is half a code unit and is ignored.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        out += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return out;
+}
+
+QByteArray toUtf16(const QString& content, bool bigEndian) {
+    QByteArray out;
+    for (QChar c : content) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
+    }
+    return out;
+}
+
+// Drops the mark and splits on LF. UTF-16 is decoded first, since its line ends span two bytes a
+// character.
+QStringList decodeLines(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    const QByteArray body = bytes.mid(markOf(encoding).size());
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return fromUtf16(body, encoding == Encoding::Utf16Be).split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : body.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        // An ANSI program may have written Windows-1252 lines into a UTF-8 file. They do not
+        // survive the way back to UTF-8.
+        if (encoding != Encoding::Utf8 || line.toUtf8() != raw)
+            line = text::fromCp1252(raw);
+        lines << line;
+    }
+    return lines;
+}
+
+QByteArray encode(const QString& content, Encoding encoding) {
+    if (encoding == Encoding::Cp1252)
+        return text::toCp1252(content);
+    if (encoding == Encoding::Utf8)
+        return markOf(encoding) + content.toUtf8();
+    return markOf(encoding) + toUtf16(content, encoding == Encoding::Utf16Be);
 }
 
 } // namespace
@@ -27,12 +104,12 @@
         return;
     m_existed = true;
     QString section;
-    // Splitting on LF and then dropping a trailing CR reads LF and CR LF files alike.
-    for (QByteArray raw : file.readAll().split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    // The lines are split on LF; dropping a trailing CR here reads LF and CR LF files alike.
+    for (const QString& raw : decodeLines(file.readAll())) {
         Line line;
-        line.text = text::fromCp1252(raw);
+        line.text = raw;
+        if (line.text.endsWith('\r'))
+            line.text.chop(1);
         const QString trimmed = line.text.trimmed();
         // A header's name is the trimmed text between '[' and the first ']', so "[ Main ] x" gives
         // "Main". A line starting with ';' is a comment. Any other line takes the text before its
@@ -124,13 +201,14 @@
 }
 
 bool IniFile::save() const {
+    const Encoding encoding = encodingOnDisk(m_path);
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out;
+    QString content;
     for (const Line& l : m_lines)
-        out += text::toCp1252(l.text) + "\r\n";
-    file.write(out);
+        content += l.text + "\r\n";
+    file.write(encode(content, encoding));
     // commit fails when any earlier write failed, and the file on disk changes only when it
     // succeeds.
     return file.commit();
